In the fake mpg123, opening a stream by path or by handle after an earlier decode leaves the old decoding position in place, so the new stream comes out short or empty. A newly opened stream should decode from its start, so tests don't depend on what ran before.

The fake keeps its decoding position in one static variable, `delivered`, next to `length` and `decoded`. Both `mpg123_open` and `mpg123_open_handle` discard their arguments and return 0 without touching it. They therefore report a freshly opened stream while the position is still wherever the last decode left it. There is also only one static `handle`, so the position belongs to the whole library and outlives any single stream.

Suppose a test sets the length to 3000 and a first decode runs to the end, leaving `delivered` at 3000. Calling `mpg123_open_handle` now returns 0 and `delivered` stays 3000. Decoding presumably subtracts `delivered` from the total, so the second stream would have 0 frames left and look like one that scans but decodes to nothing. If the first decode stops after one block of 1152 frames, the next stream would be short by 1152. With the new behaviour `delivered` is 0 after either open, and all 3000 frames are available again. A first open in a new process is unaffected, because the static already starts at 0.

I put the reset in the two open functions because opening is what defines the start of a stream. Resetting in `mpg123_length` or `mpg123_scan` would be wrong, since asking for the length should not move the position. Resetting in the setter for the length would miss a test that opens twice with the same value. Moving the position into the handle struct would not help on its own while the only handle is a shared static. Signatures and return values stay as they are, and a short comment on `delivered` states what it counts.

One consequence needs checking: because the position is shared, opening a second stream in the middle of a decode restarts the first one too. The MP3 component probably finishes its scan before it starts decoding, so this should not matter there. A test should decode to the end, open again by path and then by handle, and expect the full frame count each time.

@@ -15,6 +15,8 @@
 static struct mpg123_handle_struct handle;
 static long length;
 static long decoded = -1;
+/* Frames given since a stream was last opened, be it by path, by handle or as a feed.
+   There is one handle, so there is one position. */
 static long delivered;
 static unsigned char silence[1152 * 4];
 static const long rates[] = {44100};
@@ -90,8 +92,19 @@
 }
 EXPORT int mpg123_scan(struct mpg123_handle_struct* h) { (void)h; return 0; }
 EXPORT long mpg123_length(struct mpg123_handle_struct* h) { (void)h; return length; }
-EXPORT int mpg123_open(struct mpg123_handle_struct* h, const char* path) { (void)h, (void)path; return 0; }
-EXPORT int mpg123_open_handle(struct mpg123_handle_struct* h, void* user) { (void)h, (void)user; return 0; }
+/* Opening by path or by handle starts the decoding anew. */
+EXPORT int mpg123_open(struct mpg123_handle_struct* h, const char* path)
+{
+    (void)h, (void)path;
+    delivered = 0;
+    return 0;
+}
+EXPORT int mpg123_open_handle(struct mpg123_handle_struct* h, void* user)
+{
+    (void)h, (void)user;
+    delivered = 0;
+    return 0;
+}
 EXPORT int mpg123_replace_reader_handle(struct mpg123_handle_struct* h, void* read, void* seek, void* cleanup)
 {
     (void)h, (void)read, (void)seek, (void)cleanup;
